The test for a support ghost that finds no block for its records covers a single failed try. It then checks only that set-up finishes once a block is free. It should also cover a shortage lasting many frames while the hero moves on, and show that the late ghost starts from the hero's position at that moment. Otherwise a slow leak or stale records could pass unnoticed.

The present checks look at the state after one failed call of `rvRivera(other)`: `Work` and `Prim` are null, the console line is there, and `prgBufPtr[0]` is back at `small_head`. Then one block is freed, the call is made again, and the test ends once `bun0` is 1 and `Work` is not null. A real shortage probably lasts longer than one frame, and the ghost's set-up runs again on every frame of it. A fault that shows only from the second try on, or records that are wrong after a late success, would pass today.

For the long wait I repeat the call 40 times with the pool still empty and assert the same state after each try: `bun0` 0, both pointers null, and `prgBufPtr[0]` equal to `small_head`. Suppose the second try kept one small block. The present lines never make that try, so they pass, whereas the loop stops at `f` equal to 1 because the head no longer matches. I use `ASSERT_EQ` there so that a fault gives one message with its frame number and not 40 repeats. I leave the console text out of the loop. The first try already pins it, and whether the line must come on every frame is a separate decision that this test should not make by accident. I also compare only `prgBufPtr[0]`, the head that the existing check already ties to the small blocks.

The hero has to move during the wait, otherwise a position taken at the first try and one taken at the successful try would be the same, and the second half would prove nothing. So each pass calls `hero_at(f)`, which leaves the hero at its place for 40 when the block comes back. After the successful call, `pos_cnt` must be 0 and each of the `SUP_RING` entries must hold that position. If the set-up had kept the position from the first try, the present lines would still pass, because they never read the ring. The new comparison would fail at entry 0.

Correct records are of little use if the ghost does not run from them, so I add one ordinary frame. The hero goes to `hero_at(41)` and the ghost is stepped once. It should stay in `SUP_GHOST` and stand at the position saved in `start`, not at the hero's new one, since a ghost trails the hero by far more than one frame. I don't replay the whole delay here, because that is the trailing behaviour itself and not part of recovering from a shortage.

The check on `Work` after the retry has to become an `ASSERT_NE`, because the lines after it read through that pointer, and a failed set-up should end the test with a message and not a crash. `Prim` gets its own check, as the failed tries require it to be null. The game code needs no change for any of this: the new expectations follow from a set-up step that simply starts over on each frame.

@@ -376,13 +376,42 @@
   EXPECT_NE(console_.find("no block for the support ghost"), std::string::npos) << console_;
   EXPECT_EQ(prgBufPtr[0], small_head) << "the small blocks were given back";
 
+  // Every further try with the pool still empty ends as the first one did,
+  // while the hero moves on.
+  for (int f = 1; f <= 40; ++f) {
+    hero_at(f);
+    testutil::begin_capture();
+    rvRivera(other);
+    testutil::end_capture();
+    ASSERT_EQ(other->bun0, 0) << f;
+    ASSERT_EQ(other->Work.get(), nullptr) << f;
+    ASSERT_EQ(other->Prim.get(), nullptr) << f;
+    ASSERT_EQ(prgBufPtr[0], small_head) << f;
+  }
+
   freemem(ee_ptr<void>(taken.back()));
   step();
   testutil::begin_capture();
   rvRivera(other);
   testutil::end_capture();
   EXPECT_EQ(other->bun0, 1);
-  EXPECT_NE(other->Work.get(), nullptr);
+  ASSERT_NE(other->Work.get(), nullptr);
+  EXPECT_NE(other->Prim.get(), nullptr);
+
+  // Its records start from where the hero is now, not from the first try.
+  const std::array<float, 3> start = {hero->posi[0], hero->posi[1], hero->posi[2]};
+  const auto* late = static_cast<SupWORK*>(other->Work.get());
+  EXPECT_EQ(late->pos_cnt, 0u);
+  for (int i = 0; i < SUP_RING; ++i)
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(late->pos_buff.get()[i][k], start[k]) << i;
+
+  // And it trails from there as any ghost does.
+  hero_at(41);
+  testutil::begin_capture();
+  rvRivera(other);
+  testutil::end_capture();
+  EXPECT_EQ(other->bun1, SUP_GHOST);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(other->posi[k], start[k]) << "axis " << k;
 }
 
 }  // namespace
